The board-time tests check the flash part's busy time closely for only one sector erase and one block. No test erases more than one sector, and the test with a burst of frames checks only answers, lost bytes and contents. An agent that gave the part its next command too early there would not be named as the cause. Please also cover a two-sector erase and the burst's flash commands, including that programming starts while frames are still arriving. Also check that the agent answers the host again after it has given up on a hung part.

These tests run the agent on a board that keeps time, so their main subject is when things happen. The closest look at the flash is in the first test. It expects `1u + 32u` busy spans, one for a sector erase and the rest for the words of one block, and compares each span's reads of the part with the time its command takes. That is a good check, but it covers a single erase followed by a single block and nothing longer.

What is missing is the order between commands. The loop in the first test looks at each span by itself: the command, the last read that found the part busy and the first read that found it ready. Nothing compares the start of one command with the moment the agent read the part ready from the previous one. On a real part that is the rule that matters most, because a command given to a busy part fails. `FlashDevice` models this by setting its error status for such a command.

The burst test is where the rule is under the most pressure, since the agent has to take in frames while the part works. Today that test compares the answers, expects zero overruns and reads the contents back. If the agent programmed a word too early, the test would probably fail, but through a wrong answer or a wrong byte. That points at the line or the data before it points at the flash. With `recordBusySpans` switched on for the burst, the same run can show directly how the part was used.

I want one shared check for this, not a second copy of the loop. It takes the recorded spans plus the number of sector erases and programs expected. It requires that total, the right command at each position, a first ready read no earlier than the command's time, and a start no earlier than the previous span's first ready read. The command codes and their times, 300 ms and 16 us, move out of the first test's local table into two constants, so that every test uses the same figures.

The shared check deliberately leaves out two things that the first test asserts: that the part was seen busy at least once, and that it was read ready within 20 us after its time. Those hold for an agent that has nothing else to do. During the burst the agent may well be handling received bytes when a 16 us program ends, so it could miss the busy state altogether or notice the ready state late, and neither would be a fault. These two stay in the first test's own loop. The command check and the lower bound on the ready read move into the shared check, which that test calls with 1 and 32, so it loses nothing.

For several sectors I add a test that erases 0x10000 up to 0x30000. It expects two spans, both sector erases, the second started only after the first was read ready. The whole exchange has to take at least 600 ms and less than the 2000 ms that the host waits. Suppose an agent commanded the second sector 1 ms after the first. The first test cannot notice this, because it only ever has one erase. Here the second span's start would lie about 299 ms before any possible ready read of the first, and the check would fail at index 1.

That test should also show that the right two sectors were erased, because a span records the command but no address. I clear one byte at each end of the range, 0x10000 and 0x2FFFF, and one just outside each end, 0x0FFFF and 0x30000. Afterwards the inner two must read 0xFF and the outer two must still read 0x00. For the answers I compare only the closing `0x05, 'E'`. The progress record that probably comes before it is a matter of the protocol, and this test is about time.

In the burst, the expected count is one erase and 40 * 32 programs, so 1281 spans. A checked erase frame has 13 bytes and a checked write block 137, which makes the burst 5493 bytes long. At 57600 baud a byte takes ten bit times, about 174 us, so the burst occupies the line for roughly 954 ms. The first program cannot start before the erase's 300 ms are over, and it should start long before the last byte is in. I therefore require `spans[1].startNs` to lie before the start of the exchange plus the line time.

That last condition confirms what the burst test is there to show. Without it, the test would also pass with an agent that somehow stored the whole burst and only then began to program. I compute the line time from `burst.size()` and `Uart::byteNs`, so it stays right if the number of blocks changes.

The hung-part test stops once it has measured how long giving up took. It would pass even if the agent answered 'F' and then stayed deaf to everything after. I send the checked-mode request `4B 01 DC 18` afterwards and expect `05 4B 1B 55`, the same exchange the burst test opens with. That request should not need the flash, so the part still being busy is no excuse for silence.

One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper, and the calling test goes on. In the first test this is harmless, because its loop is bounded by `spans.size()`. In the burst test I read `spans[1]` after the shared check, so I assert first that there is more than one span. The opening comment of the tests also gains a sentence about commands following one another, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // The agent on a board that keeps board time (as boardsim --paced does, on a test's virtual
 // clock): the flash part stays busy for its time and the agent sees it so, a part that never
 // finishes is given up on within the host's answer time, and bytes the host keeps on the line
-// while the flash works all reach the agent.
+// while the flash works all reach the agent. The part gets its commands one after another, each
+// only once the agent has read it ready from the one before.
 #include <gtest/gtest.h>
 
 #include "firmware/tests/AgentBoard.h"
@@ -14,6 +15,32 @@
 using fwtest::TimedBoard;
 
 constexpr int64_t kUs = 1000, kMs = 1000 * kUs;
+
+// The commands these tests have the part carry out, with its typical time for each.
+struct TimedCommand {
+    uint32_t command;
+    int64_t takes;
+};
+constexpr TimedCommand kSectorErase = {boardsim::FlashDevice::kCmdEraseSector, 300 * kMs};
+constexpr TimedCommand kProgram = {boardsim::FlashDevice::kCmdProgram, 16 * kUs};
+
+// The part got that many sector erases and then that many programs, was read ready only after
+// the time of each, and got the next one only after that.
+void expectOneAfterAnother(const std::vector<boardsim::FlashDevice::BusySpan>& spans,
+                           size_t erases, size_t programs)
+{
+    ASSERT_EQ(spans.size(), erases + programs);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TimedCommand& e = i < erases ? kSectorErase : kProgram;
+        const auto& s = spans[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.command, e.command);
+        EXPECT_GE(s.firstReadyReadNs, s.startNs + e.takes);
+        if (i > 0) {
+            EXPECT_GE(s.startNs, spans[i - 1].firstReadyReadNs);
+        }
+    }
+}
 
 TEST(AgentBoardTime, TheFlashIsBusyForTheTimeOfAProgramAndOfASectorErase)
 {
@@ -33,27 +60,42 @@
               Bytes({0x05, 'W'}));
 
     const auto& spans = flash.busySpans();
-    ASSERT_EQ(spans.size(), 1u + 32u);
+    expectOneAfterAnother(spans, 1, 32);
     // The agent saw the part busy until its time was up, and ready within a few polls after.
-    const struct {
-        uint32_t command;
-        int64_t takes;
-    } expected[] = {{boardsim::FlashDevice::kCmdEraseSector, 300 * kMs},
-                    {boardsim::FlashDevice::kCmdProgram, 16 * kUs}};
     for (size_t i = 0; i < spans.size(); ++i) {
-        const auto& e = expected[i == 0 ? 0 : 1];
+        const TimedCommand& e = i == 0 ? kSectorErase : kProgram;
         const auto& s = spans[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.command, e.command);
         EXPECT_GE(s.lastBusyReadNs, s.startNs);  // BUSY was seen set
         EXPECT_LT(s.lastBusyReadNs, s.startNs + e.takes);
-        EXPECT_GE(s.firstReadyReadNs, s.startNs + e.takes);
         EXPECT_LT(s.firstReadyReadNs, s.startNs + e.takes + 20 * kUs);
     }
     // The erase step's answer came after the sector's time, within the host's 2 s.
     EXPECT_GE(erased - before, 300 * kMs);
     EXPECT_LT(erased - before, 400 * kMs);
     for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(*agent.flash(0x10000 + i), block[i]);
+}
+
+TEST(AgentBoardTime, TheSectorsOfARangeAreErasedOneAfterAnother)
+{
+    AgentBoard agent(fwtest::kAgentImage, TimedBoard());
+    ASSERT_TRUE(agent.loaded);
+    // A cleared byte at each end of the range, and one just outside each end.
+    for (uint32_t at : {0x0FFFFu, 0x10000u, 0x2FFFFu, 0x30000u}) *agent.flash(at) = 0x00;
+    agent.board.flash().recordBusySpans(true);
+    const int64_t before = agent.board.clock().boardNs();
+    const Bytes answers = agent.exchange(fwtest::eraseFrame(true, 0x10000, 0x30000));
+    const int64_t took = agent.board.clock().boardNs() - before;
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(Bytes(answers.end() - 2, answers.end()), Bytes({0x05, 'E'}));
+    // Both sectors' time, within the host's 2 s.
+    EXPECT_GE(took, 2 * kSectorErase.takes);
+    EXPECT_LT(took, 2000 * kMs);
+    expectOneAfterAnother(agent.board.flash().busySpans(), 2, 0);
+    EXPECT_EQ(*agent.flash(0x0FFFF), 0x00);
+    EXPECT_EQ(*agent.flash(0x10000), 0xFF);
+    EXPECT_EQ(*agent.flash(0x2FFFF), 0xFF);
+    EXPECT_EQ(*agent.flash(0x30000), 0x00);
 }
 
 TEST(AgentBoardTime, APartThatNeverFinishesIsGivenUpWithinTheHostsAnswerTime)
@@ -67,6 +109,8 @@
     const int64_t took = agent.board.clock().boardNs() - before;
     EXPECT_GT(took, 1000 * kMs);  // well beyond the part's 300 ms
     EXPECT_LT(took, 2000 * kMs);  // the host waits about 2 s for an answer
+    // The agent answers the host again, though the part is still busy.
+    EXPECT_EQ(fwtest::hexText(agent.exchange(fwtest::hex("4B 01 DC 18"))), "05 4B 1B 55");
 }
 
 TEST(AgentBoardTime, FramesTheHostKeepsOnTheLineWhileTheFlashWorksAllArrive)
@@ -86,6 +130,8 @@
         burst.insert(burst.end(), f,
                      f + loader::buildCheckedWriteBlock(f, true, 0x50000 + uint32_t(b * 128),
                                                         image.data() + b * 128));
+    agent.board.flash().recordBusySpans(true);
+    const int64_t before = agent.board.clock().boardNs();
     const Bytes answers = agent.exchange(burst);
     // 'e' record and 'E', then 'W' for every block, each with its CRC.
     Bytes expected =
@@ -100,6 +146,13 @@
     }
     EXPECT_EQ(fwtest::hexText(answers), fwtest::hexText(expected));
     EXPECT_EQ(agent.board.uart().overruns(), 0u);
+    const auto& spans = agent.board.flash().busySpans();
+    expectOneAfterAnother(spans, 1, 40 * 32);
+    // The first block is programmed while later ones are still arriving.
+    const int64_t lineNs = static_cast<int64_t>(burst.size()) *
+                           boardsim::Uart::byteNs(loader::BAUD_VALUE_57600);
+    ASSERT_GT(spans.size(), 1u);
+    EXPECT_LT(spans[1].startNs, before + lineNs);
     for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(*agent.flash(0x50000 + i), image[i]) << i;
 }
 
